The cache tests check that a process with a cache plans in under a quarter of the time a cold one takes. When a probe exits cleanly but reports no planning time, its result holds -1, and that passes the check as if planning had been very fast. If neither probe reports a time, it passes too. A comparison where either time is missing should fail and say which probe gave none; otherwise these timing checks can go silent unnoticed. The quarter limit for reported times must stay as strict as it is, and the comparison itself should have test cases.

The timing checks rest on `ProbeResult::planningMs`, which starts at -1.0. That default is a reasonable marker for "no time known", but nothing that compares the value treats it as a marker. Each of the three comparisons multiplies the later process's time by 4.0 and expects the result to be below the cold time, using plain arithmetic on whatever the field holds.

The trouble is the direction of the comparison. A missing time is a negative number, and a negative number is below any real duration. Suppose the cold probe reports 800 ms and the warm one prints nothing usable. The check computes -4 < 800 and passes. If both are missing it computes -4 < -1 and passes again. The only missing case that fails today is a cold one with a real warm time: with a warm time of 10 ms, 40 < -1 is false. Even then the message says "cold -1 ms", which reads like an odd measurement rather than an absent one.

The exit code assertions in front of these comparisons do not close the gap. They establish that the process ended with status 0, not that its output contained a time in the expected form. If the probe's output format drifted, or something else were printed ahead of the time, the exit code would stay 0 and the time would probably stay at its default. The inode checks next to two of the comparisons still say something about whether the cache was rewritten, but they are no substitute for the timing claim the test also makes.

I want the rule in one place, because the same comparison appears three times and each copy has the same hole. A small predicate, `plannedFasterThanCold`, takes the result of the process that had a cache and the cold result, and returns a `::testing::AssertionResult`. It refuses a negative cold time first, then a negative cached time, and only then compares. Each refusal names the probe that gave no time, and a genuine slow result prints both durations, where the present message adds only the cold one to the expression.

The obvious alternative is to put an extra assertion on `planningMs` before each comparison. That would work, but it needs two assertions at each of three places, and the next timing check someone writes could easily omit them. Making the field an optional would express absence in the type, but it would also change how the value is filled in and read, for no stronger result. The -1.0 default is already there, so a comment stating what it means is enough, together with a single reader that respects it.

Returning an `AssertionResult` instead of asserting inside a void helper has a second benefit: the comparison can be tested directly. A helper that called `EXPECT_LT` itself would fail the surrounding test whenever I fed it a bad input, so I could not easily show that it rejects one. With a returned result, `EXPECT_FALSE` on a missing time is an ordinary check. The call sites wrap it in `EXPECT_TRUE`, so a failure there remains non-fatal and the rest of the case still runs, as it does today.

The limit itself must not move. For reported times the condition stays `cached.planningMs * 4.0 < cold.planningMs`, strictly less. With a cold time of 100 ms, a cached time of 24 ms gives 96 and passes, while 25 ms gives exactly 100 and fails, both before and after. A reported time of 0.0 is valid, since a very short planning run could be printed that way, so the guard uses `< 0.0` and not `<= 0.0`.

The new cases should pin down both halves. One takes a cold time of 100 ms and checks 0, 24, 25 and 100 ms against it, which fixes the boundary on both sides. The other uses a default `ProbeResult` as the unreported one and covers a missing cached time, a missing cold time and both missing. It also compares the messages, because naming the silent probe is part of what makes the failure useful. When both are missing the cold one is named, as the guard for it comes first. Using the default result instead of a literal -1 ties these cases to the default that a silent probe leaves.

These cases start no process, so the comment at the top of the file, which says that each case starts the plan probe, would no longer be true. I narrow it to the cache cases and mention the timing ones.

The remaining risk is that a real probe currently reports no time in one of the three comparisons and nobody has noticed. The check would then start to fail, which is the outcome I want. The tests are written on the assumption that the probe reports its time in each of these modes, so I expect them to keep passing, but running them against the built probe still has to confirm it.

@@ -1,6 +1,7 @@
-// The FFTW wisdom cache across processes: each case starts the plan probe
-// (what the first instance in a new process does) against a cache folder in
-// a given state and checks what it left there.
+// The FFTW wisdom cache across processes: each cache case starts the plan
+// probe (what the first instance in a new process does) against a cache folder
+// in a given state and checks what it left there. The ProbePlanningTime cases
+// check how the times the probes report are compared, and start none.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 struct ProbeResult
 {
     int exitCode = -1;
-    double planningMs = -1.0;
+    double planningMs = -1.0; // negative: the probe reported no time
 };
 
 /** The probe, started at construction with this process's environment minus
@@ -116,6 +117,48 @@
     return Probe (variables, mode, arguments).wait();
 }
 
+/** Whether a process with a cache planned in under a quarter of the time the
+    cold one took. A time that was not reported proves nothing, so without
+    both of them the answer is a failure that names the silent probe. */
+::testing::AssertionResult plannedFasterThanCold (const ProbeResult& cached, const ProbeResult& cold)
+{
+    if (cold.planningMs < 0.0)
+        return ::testing::AssertionFailure() << "the cold probe reported no planning time";
+    if (cached.planningMs < 0.0)
+        return ::testing::AssertionFailure() << "the probe with a cache reported no planning time";
+    if (cached.planningMs * 4.0 < cold.planningMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with a cache " << cached.planningMs << " ms, cold " << cold.planningMs << " ms";
+}
+
+TEST (ProbePlanningTime, MustBeUnderAQuarterOfTheColdTime)
+{
+    const ProbeResult cold { 0, 100.0 };
+    EXPECT_TRUE (plannedFasterThanCold ({ 0, 0.0 }, cold));
+    EXPECT_TRUE (plannedFasterThanCold ({ 0, 24.0 }, cold));
+    EXPECT_FALSE (plannedFasterThanCold ({ 0, 25.0 }, cold));
+    EXPECT_FALSE (plannedFasterThanCold ({ 0, 100.0 }, cold));
+}
+
+TEST (ProbePlanningTime, IsNotTakenForAFastOneWhenItIsMissing)
+{
+    const ProbeResult cached { 0, 10.0 };
+    const ProbeResult cold { 0, 100.0 };
+    const ProbeResult unreported {};
+
+    const auto withoutCached = plannedFasterThanCold (unreported, cold);
+    EXPECT_FALSE (withoutCached);
+    EXPECT_STREQ (withoutCached.message(), "the probe with a cache reported no planning time");
+
+    const auto withoutCold = plannedFasterThanCold (cached, unreported);
+    EXPECT_FALSE (withoutCold);
+    EXPECT_STREQ (withoutCold.message(), "the cold probe reported no planning time");
+
+    const auto withoutEither = plannedFasterThanCold (unreported, unreported);
+    EXPECT_FALSE (withoutEither);
+    EXPECT_STREQ (withoutEither.message(), "the cold probe reported no planning time");
+}
+
 using test::readBytes;
 using test::writeBytes;
 
@@ -172,7 +215,7 @@
         const auto warm = run (mode);
         ASSERT_EQ (warm.exitCode, 0);
         EXPECT_EQ (inodeOf (cacheFile().path()), written) << "the cache was written again: something was measured";
-        EXPECT_LT (warm.planningMs * 4.0, cold.planningMs) << "cold " << cold.planningMs << " ms";
+        EXPECT_TRUE (plannedFasterThanCold (warm, cold));
     }
     EXPECT_EQ (cacheFile().read(), wisdom);
 }
@@ -197,7 +240,7 @@
     {
         const auto first = runProbe ({ "XDG_CACHE_HOME=" + cacheHome() }, mode, { "--machine-folder", machine.string() });
         ASSERT_EQ (first.exitCode, 0);
-        EXPECT_LT (first.planningMs * 4.0, cold.planningMs) << "cold " << cold.planningMs << " ms";
+        EXPECT_TRUE (plannedFasterThanCold (first, cold));
         const auto userWisdom = cacheFile().read();
         ASSERT_TRUE (userWisdom.has_value());
         EXPECT_TRUE (FftWisdomCache::sameWisdom (*userWisdom, *machineWisdom)) << "something was measured";
@@ -221,7 +264,7 @@
     const auto warm = run (Mode::ownProcess);
     ASSERT_EQ (warm.exitCode, 0);
     EXPECT_EQ (inodeOf (cacheFile().path()), written);
-    EXPECT_LT (warm.planningMs * 4.0, cold.planningMs) << "cold " << cold.planningMs << " ms";
+    EXPECT_TRUE (plannedFasterThanCold (warm, cold));
 
     // Plans made in a hurry do not satisfy a host, which measures and adds its own.
     ASSERT_EQ (run (Mode::host).exitCode, 0);
